Parsed profile files stay in memory for as long as the program runs. A program that works through many different profile files, or through a few very large ones, keeps the parsed text of each of them although it may never ask for them again. Please put a bound on what is kept, both by the number of files and by their total size, and let the files that have gone unused for longest go first. The file being read or edited must stay available throughout the call. Callers should get the same settings as today, at worst at the cost of a new parse.

Current stores each file it loads in g_cache under its path, and the load path contains nothing that takes another entry out. The map therefore grows with the number of distinct paths that a program asks about. A missing file takes an entry too, because its empty parsed text is stored in the same way. For a program with one or two settings files this is harmless, but one that walks through many profile files, or opens a few huge ones, pays for all of them until it exits.

Dropping an entry is safe because the cached text only repeats what is on disk. When Current finds no entry for a path, it parses the file again, so the caller gets the same text and merely waits for a parse. That makes a bound on the map invisible apart from time and memory. ReadProfile and EditProfile keep their signatures, and their callers in Profile.cpp need no change.

I want two limits, since either one alone leaves a bad case. A count alone would allow 64 enormous files, while a byte total alone would not restrain entries for missing files, whose stamp size is 0. I choose 64 files and 4 MiB, which should be generous for ordinary settings files. The bytes are counted from stamp.size, the size of the file on disk. The parsed lines take somewhat more memory than that, but the stamp is already stored with each entry and is close enough for a bound of this kind.

For the order of removal I prefer least recent use to clearing the whole map at the limit. Clearing is shorter, but it would also throw away the settings file that a program reads constantly, just because it has passed through many others. A counter, g_uses, gives each entry a lastUse value both on a cache hit and on a fresh load. A clock is unnecessary, as only the order matters. Finding the lowest value takes a linear scan, which is cheap with so few entries and runs only after a load or a successful write, so a plain cache hit costs just one increment more.

The delicate point is the reference that Current returns. Trim runs after the new entry is in the map and must not remove that entry, so it takes the path to keep and skips it. Erasing other elements of a std::map leaves references to the remaining ones valid, so the returned Cached& is still good. If the kept file alone exceeds 4 MiB, Trim removes all the others, finds no further candidate and returns, and the large file stays until another load needs the room.

EditProfile needs the same care, because a successful write can make its file larger. It therefore calls Trim once the new stamp is in place, when the size is that of the written file. Without this call the cache could stay over its byte limit until the next load. The edited path is the one kept, and the reference c is not used after the call.

Take 65 different files of 1000 bytes each, read once in turn. Today the map ends with 65 entries. With the bound, loading the last one brings the count to 65, which is above 64, so the first file is dropped and 64 entries remain; their total of 64000 bytes is far below the byte limit. Now take a 3 MiB file followed by a 2 MiB file. Today both stay. With the bound their sum of 5 MiB exceeds 4 MiB, so the 3 MiB file goes, and asking for it again parses it anew and drops the other.

A test through the public functions can read more than 64 small files with distinct values, then read the first again and expect its value unchanged. It should also edit a file after that many others have been read and check that its other sections survive. A file larger than 4 MiB deserves a case of its own, in which both a read and an edit succeed. Which entries have been dropped cannot be observed through ReadProfile or EditProfile, so the order of removal has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Keeps parsed profile files in a map under one lock, so that an unchanged file costs a look at
  * its time and size instead of a new parse. ReadProfile and EditProfile both get their text from
  * Current, which reloads it when the stamp differs or the last read was racy. Callbacks run with
- * the lock held and must not call either function again, as the mutex is not recursive.
+ * the lock held and must not call either function again, as the mutex is not recursive. The map is
+ * bounded: the files unused for longest are dropped, and parsed again when next asked for.
  */
 #include "platform/win/profile/ProfileStore.h"
 
@@ -32,11 +33,37 @@
   // A change within the file system's time granularity of our read could go unseen: such a
   // read is trusted only once.
   bool racy = true;
+  // The value of g_uses when the entry was last asked for; the lowest is dropped first.
+  uintmax_t lastUse = 0;
   IniText text;
 };
 
+// What the cache may hold. The bytes are those of the files on disk, which is near enough to the
+// memory their lines take.
+constexpr size_t kMaxCachedFiles = 64;
+constexpr uintmax_t kMaxCachedBytes = 4 * 1024 * 1024;
+
 std::mutex g_lock;
 std::map<std::string, Cached> g_cache;
+uintmax_t g_uses = 0;
+
+// Drops the entries unused for longest until the cache is within its bounds. The entry of `keep`
+// stays even when it alone exceeds them, as the caller is still using it; references to it remain
+// valid.
+void Trim(const std::string& keep) {
+  uintmax_t bytes = 0;
+  for (const auto& entry : g_cache) bytes += entry.second.stamp.size;
+  while (g_cache.size() > kMaxCachedFiles || bytes > kMaxCachedBytes) {
+    auto oldest = g_cache.end();
+    for (auto it = g_cache.begin(); it != g_cache.end(); ++it) {
+      if (it->first == keep) continue;
+      if (oldest == g_cache.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+    }
+    if (oldest == g_cache.end()) return;
+    bytes -= oldest->second.stamp.size;
+    g_cache.erase(oldest);
+  }
+}
 
 // A missing file, a non-regular one and a failed query all give the default stamp, so they compare
 // equal.
@@ -64,7 +91,10 @@
   // call sees the difference.
   Stamp now = StampOf(path);
   auto it = g_cache.find(path);
-  if (it != g_cache.end() && !it->second.racy && it->second.stamp == now) return it->second;
+  if (it != g_cache.end() && !it->second.racy && it->second.stamp == now) {
+    it->second.lastUse = ++g_uses;
+    return it->second;
+  }
   Cached fresh;
   fresh.stamp = now;
   fresh.racy = IsRacy(now);
@@ -75,7 +105,11 @@
   } else {
     fresh.text = IniText::Parse("");
   }
-  return g_cache[path] = std::move(fresh);
+  fresh.lastUse = ++g_uses;
+  Cached& stored = g_cache[path];
+  stored = std::move(fresh);
+  Trim(path);
+  return stored;
 }
 
 bool WriteAtomically(const std::string& path, const std::string& bytes) {
@@ -114,6 +148,7 @@
   // foreign change.
   c.stamp = StampOf(hostPath);
   c.racy = IsRacy(c.stamp);
+  Trim(hostPath);  // the file may have grown
   return true;
 }
 
